The `set` command of the CLI takes its KEY=VALUE pairs only as command-line arguments, so settings kept in a text file, such as the saved output of `get`, cannot be applied. I want `set FILE @SETTINGS` to apply the lines of that text file, alone or mixed with ordinary pairs. Blank lines and `#` lines are ignored. A line giving the value already stored must pass, even for a read-only setting. Refusals should name the settings file and line, and a refusal still leaves the data file alone. If `-o` names the settings file, refuse it.

Today `CmdSet` walks the arguments after the data file, and each one has to contain an `=`. The text before the first `=` is the key, the text after it is the value, and both go to `commitText` as they are. There is no other source of pairs. Someone who wants to change many settings, or repeat the same changes on several data files, has to build a long command line and quote every value that has a space in it.

The tool already produces a natural text form, because `get` prints one `KEY = VALUE` line per setting. That output cannot be passed back. With the present lines, `set radio.dat @settings.txt` finds no `=` in the second argument and ends with the usage error `"@settings.txt" is not KEY=VALUE`. Pasting one printed line as a single argument does not help either. `dtmf.auto_reset_timer = 5` splits into the key `dtmf.auto_reset_timer ` with a trailing blank and the value ` 5` with a leading one, and that key is not in the catalogue.

I considered a named option for the settings file. The command table lists the options that each command accepts, and any other option is refused before the command runs, so a new option cannot work from this code alone. An argument that starts with `@` reaches `CmdSet` as an ordinary positional argument, and it is a familiar convention for taking arguments from a file. It also keeps its place among the other arguments, which matters because pairs are applied in the order given.

The `@` prefix takes over one odd input. `@x=1` is handled today as the key `@x`, and it will now mean a settings file called `x=1`. Catalogue keys are lower case and dotted by area, so no real key should start with `@`, and I accept that difference.

I first expand all the arguments into one list of `GivenPair`, and then run the existing loop over that list. Each entry holds its text and a `where` prefix, which is empty for a plain argument and `FILE:LINE: ` for a line of a settings file. This leaves one commit loop, with the same order rule for both sources: a key named twice keeps its last value. It also means that an unreadable settings file ends the command with status 1 before any pair has been applied.

`LoadInput` does the reading, since it already prints the file error with its reason and enforces a size limit. I set that limit to 1 MiB, which is far more than a list of settings needs and still stops someone from loading a huge file by mistake. Each line loses a trailing carriage return and its leading blanks, and a UTF-8 byte order mark at the start of the file is dropped. Without these steps, a file saved by some editors would fail on its first key or on every value. The line counter also counts the skipped lines, so the number in a message matches what an editor shows.

The blanks around `=` need a careful rule, because a text setting might have a value where a leading blank matters. In a settings file, if the key is followed by blanks, I read the line as the form that `get` prints: the blanks after the key go, and exactly one blank after the `=` goes. So `dtmf.auto_reset_timer = 5` gives the key `dtmf.auto_reset_timer` and the value `5`. A line written as `KEY= text` has no blank before the `=`, so its value keeps the leading blank. Plain arguments are split exactly as before, including the rule that `a=b=c` sets `a` to `b=c`.

The full output of `get` also contains rows that `set` may not change, such as those marked `readOnly` in the catalogue. If every line went to `commitText`, an unedited file would probably be refused at the first such row. A line that gives the value already shown asks for no change, so I skip it by comparing with `textOf`. If somebody edits a read-only line, the values differ and the line goes to `commitText`, which decides as it does today.

That comparison has a trap. `textOf` returns an empty text for an unknown key, so a misspelt key with an empty value would look unchanged and be silently skipped. I therefore require `findRow` to know the key before a line can be skipped. I also keep the skip to settings files, because a read-only key typed as an argument gets its answer from `commitText` today and should go on doing so.

The comparison uses the document as it stands at that line, not as it was opened. If an earlier line has a knock-on effect on another setting, a later line for that setting is applied again, so the file's own statement wins or is refused with its line number. Comparing with the opened document would break the rule that the last value wins: with 5 stored, a line setting 7 followed by a line setting 5 would end at 7. One consequence is that the knock-on text printed at the end can mention a change that a later line has undone, which plain arguments can already cause.

Values are compared in the session's language, because `textOf` shows them that way. A file saved with one `--lang` and applied with the other will therefore not match on translated words, and those lines go to `commitText`. Whether it accepts the words of the other language still has to be checked, but an unaccepted word ends in a refusal and never in a wrong value.

Both kinds of message start with the `where` prefix. A bad value on the twelfth line is reported as `settings.txt:12: not set: ` followed by the reason, and a line with no `=` is reported in the same way with the usage line after it. Both exit with status 2. For plain arguments the prefix is empty, so the texts stay as they are. Nothing is written until the whole list has been accepted, so a refusal on the last line leaves the data file as untouched as one on the first.

The `-o` option needs one check of its own. Writing the data file over the settings file would destroy the user's text, and a general comparison of arguments would probably miss it because of the leading `@`. I compare the two paths with `std::filesystem::equivalent`, which also recognises the same file under another name. I use the overload that takes an error code, so an output that does not exist yet is simply not equal. The usage line comes from the command table and should mention `@FILE` in a later change there.

Tests should save the `get` output of a document, apply it unchanged and expect status 0 with the same data. They should then edit one line and check that only that setting and its knock-on effects differ. Other cases worth pinning down are CRLF line endings, comments before a bad line with the right number reported, an unknown key with an empty value being refused, a missing settings file giving status 1, `-o` naming the settings file giving status 2, and a pair after `@FILE` overriding the file's value.

@@ -2,8 +2,9 @@
  * Lists the setting keys of the catalogue and reads or changes the settings of a data file by key.
  * keys prints every catalogue row as tab-separated text or as JSON. get prints the chosen keys, or
  * all of them, with their values from the file. set applies KEY=VALUE pairs through commitText and
- * writes the file only when none was refused. Print writes to stdout and turns a failed flush into
- * exit status 1.
+ * writes the file only when none was refused. The pairs are arguments, or the lines of a settings
+ * file given as @FILE, which may be the saved output of get. Print writes to stdout and turns a
+ * failed flush into exit status 1.
  */
 #include "Commands.h"
 #include "Json.h"
@@ -12,6 +13,9 @@
 #include "data/DataFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace rv::cli {
 
@@ -62,6 +66,50 @@
     j.endObject();
 }
 
+// One KEY=VALUE given to set. `where` is "FILE:LINE: " for a line of a settings file and empty for
+// an argument; the messages about the pair start with it.
+struct GivenPair {
+    std::string text;
+    std::string where;
+};
+
+// The most bytes set reads from one settings file.
+constexpr std::size_t SettingsFileLimit = 1024 * 1024;
+
+// Adds the lines of a settings file to `pairs`, in file order. Blank lines and lines that start
+// with '#' are skipped but counted. False, with the reason said, when the file cannot be read.
+bool AddSettingsFile(const Session& s, const std::string& path, std::vector<GivenPair>& pairs) {
+    const auto bytes = LoadInput(s, path, SettingsFileLimit);
+    if (!bytes) return false;
+    std::string text(bytes->begin(), bytes->end());
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first key.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        pairs.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    return true;
+}
+
+// The key and the value on the two sides of the '=' at `eq`. An argument is split as it stands.
+// In a settings file, blanks after the key mark the "KEY = VALUE" form that get prints: they are
+// dropped, and so is one blank after the '='. Any further blank belongs to the value.
+std::pair<std::string, std::string> SplitPair(const GivenPair& pair, std::size_t eq) {
+    std::string key = pair.text.substr(0, eq);
+    std::string value = pair.text.substr(eq + 1);
+    if (pair.where.empty()) return {key, value};
+    const std::size_t end = key.find_last_not_of(" \t") + 1;
+    if (end < key.size()) {
+        key.erase(end);
+        if (value.starts_with(' ')) value.erase(0, 1);
+    }
+    return {key, value};
+}
+
 } // namespace
 
 int CmdKeys(CliArgs& args) {
@@ -128,20 +176,42 @@
     Session s = MakeSession(args);
     const std::string& file = args.positional[0];
     if (!OpenDocument(s, file)) return 1;
+    const std::optional<std::string> output = args.value("-o");
+    // "@FILE" stands for the lines of that settings file, at its place among the arguments.
+    std::vector<GivenPair> pairs;
+    for (auto it = args.positional.begin() + 1; it != args.positional.end(); ++it) {
+        if (!it->starts_with('@')) {
+            pairs.push_back({*it, ""});
+            continue;
+        }
+        const std::string path = it->substr(1);
+        // The data file must not replace the settings it is made from.
+        std::error_code ec;
+        if (output && std::filesystem::equivalent(*output, path, ec))
+            return UsageError({"-o names the settings file \"" + path + "\"",
+                               "-o 指定的是设置文件“" + path + "”"},
+                              args.usage);
+        if (!AddSettingsFile(s, path, pairs)) return 1;
+    }
     std::string also;
     // Pairs are applied to s one by one in the order given, so a key named twice keeps its last
     // value, and a refusal exits 2 part way through the list.
-    for (auto it = args.positional.begin() + 1; it != args.positional.end(); ++it) {
+    for (const GivenPair& pair : pairs) {
         // The split is at the first '=', so "a=b=c" sets key "a" to "b=c".
-        const auto eq = it->find('=');
+        const auto eq = pair.text.find('=');
         if (eq == std::string::npos)
-            return UsageError({"\"" + *it + "\" is not KEY=VALUE", "“" + *it + "”不是 KEY=VALUE"},
+            return UsageError({pair.where + "\"" + pair.text + "\" is not KEY=VALUE",
+                               pair.where + "“" + pair.text + "”不是 KEY=VALUE"},
                               args.usage);
         // Every value is checked before anything is written: a refusal leaves the file.
-        const std::string key = it->substr(0, eq);
-        const CommitResult r = commitText(s, key, std::string_view(*it).substr(eq + 1));
+        const auto [key, value] = SplitPair(pair, eq);
+        // The output of get also holds rows that set may not change. A line of a settings file
+        // that gives the value already there asks for nothing, so it is passed over. textOf is
+        // empty for an unknown key, so findRow comes first and such a key is still refused.
+        if (!pair.where.empty() && findRow(key) && textOf(s, key) == value) continue;
+        const CommitResult r = commitText(s, key, value);
         if (r.refusal) {
-            Fail((s.CurLanguage == Chinese ? "未设置 " : "not set: ") + *r.refusal);
+            Fail(pair.where + (s.CurLanguage == Chinese ? "未设置 " : "not set: ") + *r.refusal);
             return 2;
         }
         // Knock-on changes are gathered and printed only after the file has been written.
@@ -149,7 +219,7 @@
             also += key + ": " + t + "\n";
     }
     // Without -o, the input file itself is overwritten.
-    if (!WriteOutput(s, args.value("-o").value_or(file), ToRecord(s.Doc))) return 1;
+    if (!WriteOutput(s, output.value_or(file), ToRecord(s.Doc))) return 1;
     return Print(also);
 }
 
